The NV12 conversion tests mostly compare one form of our own code with another. On random images, the expected bytes come from the scalar conversion, so a mistake shared by the scalar and vector forms goes unnoticed. On a machine with no vector level, the random-image comparison checks nothing.

I'd like the expected NV12 bytes computed independently from the BT.709 limited-range formulas and used for plain, scaled and fused conversions. Please also cover a grid of colours, extreme values and `convertirBgraVersNv12`. The tests should catch writes just outside the output, and any write by a fused conversion that declines.

The random NV12 test takes `attendu` from `nv12(im, NiveauVectoriel::scalaire)` and compares each vector level with it. That shows the forms agree, but not that they are right. If the scalar form and the vector forms shared a wrong pitch or a wrong chroma row, both sides would be wrong in the same way and the test would pass. When `niveauxVectoriels()` is empty, the loop body never runs and the test has no assertion at all.

The tests that combine scaling and conversion have the same weakness. Each one calls `detail::reduireScalaire`, passes the scaled image to `detail::nv12Scalaire`, and treats the result as the truth. That sequence is written out in the screen-ratio test, the random fused test, the direct-block test and the preparation test. Any doubt about the scalar conversion therefore carries over to all four.

Scaling already has the right idea in `moyenneDeReference`, which computes the average from the geometry. I give the conversion the same kind of counterpart, `nv12DeReference`. It reads one pixel at a time through `px`, writes luma for each pixel, then takes the floor of the mean of each 2 x 2 block per channel and derives Cb and Cr from those means. It is slow and plain on purpose, so that a reader can compare it with the formulas directly.

The weights are the BT.709 limited-range ones rounded to 1/256: 47, 157 and 16 for luma in R, G, B order, then -26, -87 and 112 for Cb, and 112, -102 and -10 for Cr. Each sum gets 128 added and is divided by 256, and the division truncates toward zero as integer division does in C++. That detail matters because the chroma sums can be negative, and an arithmetic right shift would round them differently.

Take the pixel B = 17, G = 34, R = 51, which is one of the colours in the new grid. Luma is (272 + 5338 + 2397 + 128) / 256 + 16, that is 8135 / 256 + 16 = 47. Cb is (1904 - 2958 - 1326 + 128) / 256 + 128, that is -2252 / 256 + 128 = 120, whereas flooring the quotient would give 119. Cr is 2202 / 256 + 128 = 136. In the present random test such a pixel is only compared between forms, so a vector form and a scalar form that both gave 119 for Cb would pass. Under the new lines, 119 is compared with 120 and fails.

A reference can be wrong too, so I tie it to known values. The named-colour test already holds expected `c.y`, `c.cb` and `c.cr`, and I check the first luma byte and the first chroma pair of the reference against them before the levels run. For pure blue, the Cr sum is -10 x 255 + 128 = -2422, which truncates to -9 and gives 119. If the reference ever drifts from the table, that test says so directly, rather than leaving a confusing failure in the random tests.

For the scaled cases I add one helper, `nv12Attendu`, instead of repeating the sequence. It scales with `reduireScalaire`, converts the result with the reference, and also checks that the scalar conversion of the same scaled image gives the same bytes. That last check keeps the present guarantee: a fused result equal to the reference is still equal to the scalar result. It also compares the size with `agent::tailleNv12`, because the present buffers are sized by that function and I don't want to lose the link.

I considered using `moyenneDeReference` for the scaling step as well, so that no production code took part in the expected bytes. For the 1281 x 721 source, that function visits every source row for each of 921600 destination pixels, which is far too much work for a unit test. Its purpose is to check the scaling, while what lacks an independent definition here is the conversion, so the scalar scaling stays.

The second gap is the destination buffer. The `nv12` helper allocates exactly the output size and hands over `out.data()`. A 50 x 2 image gets 150 bytes, and a stray write at index 150 lands outside the vector, where no assertion looks. `SortieNv12` puts 64 guard bytes on each side, filled with 0xEE like the present buffers, so the same image uses 278 bytes and index 150 falls in the trailing guard. A write further out than 64 bytes still leaves the allocation, where an address checker can find it. Offsetting the start by 64 bytes also keeps the buffer's 16-byte alignment.

The same type checks the declining case. `reduireEtConvertirVectoriel` is documented to write nothing when it returns false, but the random fused test and the direct-block test simply skip their comparison in that case. I add an `else` branch that requires the whole destination to be untouched. I don't apply this to `preparerNv12SurProcesseur`, because its contract only promises that nothing meaningful is written on failure.

The grid image holds 4096 colours, stepping each channel by 17 from 0 to 255, with one uniform 2 x 2 block per colour. Luma and chroma both see each of those colours, including the eight corners, in an image of 128 x 128. Uniform blocks make the block mean trivial, so a failure there points at the formulas rather than at the averaging.

The extreme-value test does the opposite. It forces each random byte to 0 or 255, so neighbouring pixels differ as much as possible, which is where 16-bit intermediates in a vector form would most probably overflow. The luma sum for white before rounding is 220 x 255 = 56100, above the signed 16-bit limit of 32767. The widths lie around multiples of 16 and 32, so block boundaries and short tails both get those values.

`convertirBgraVersNv12` is the public entry point for a plain conversion, and it deserves its own test because it chooses the form itself, whereas the helper forces a level. I run it for several even widths and heights, with and without 12 bytes of margin per row, and check both the bytes and the guards. Margins matter because a form that assumed packed rows would pass on packed images.

In the preparation test, the 1281 x 721 case moves to the guarded buffer and the shared helper, and its checks on the horizontal table stay. The case where the source already has the even size keeps its comparison with the scalar form and gains one with the reference. The comment in the random fused test has to change, since the expected bytes there now come from the reference conversion. I also include `<algorithm>` for `std::all_of` and `<string>` for the `std::string` the tests use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,13 +86,79 @@
   return out;
 }
 
+// The colour cube in steps of 17, corners included: one uniform 2 x 2 block
+// per colour, so that luma and chroma both see each of the 4096 colours.
+Image imageDuCube() {
+  constexpr int kBlocs = 64;  // blocks per row, and rows of blocks
+  Image im = imageUnie(2 * kBlocs, 2 * kBlocs, 0, 0, 0);
+  for (int y = 0; y < im.hauteur; ++y) {
+    for (int x = 0; x < im.largeur; ++x) {
+      const int couleur = (y / 2) * kBlocs + x / 2;
+      std::uint8_t* p = &im.octets[y * im.pas + 4 * x];
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(17 * ((couleur >> (4 * c)) & 15));
+    }
+  }
+  return im;
+}
+
+// The BT.709 limited-range conversion written straight from its formulas, one
+// pixel at a time: what every NV12 byte must be. Chroma comes from the mean of
+// each 2 x 2 block, rounded down; the divisions by 256 truncate toward zero.
+std::vector<std::uint8_t> nv12DeReference(const Image& im) {
+  const int l = im.largeur, h = im.hauteur;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(l) * h * 3 / 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < l; ++x) {
+      const std::uint8_t* p = im.px(x, y);
+      out[static_cast<std::size_t>(y) * l + x] =
+          static_cast<std::uint8_t>((16 * p[0] + 157 * p[1] + 47 * p[2] + 128) / 256 + 16);
+    }
+  }
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < l; x += 2) {
+      int m[3];
+      for (int c = 0; c < 3; ++c)
+        m[c] = (im.px(x, y)[c] + im.px(x + 1, y)[c] + im.px(x, y + 1)[c] +
+                im.px(x + 1, y + 1)[c]) / 4;
+      std::uint8_t* o = &out[static_cast<std::size_t>(l) * (h + y / 2) + x];
+      o[0] = static_cast<std::uint8_t>((112 * m[0] - 87 * m[1] - 26 * m[2] + 128) / 256 + 128);
+      o[1] = static_cast<std::uint8_t>((-10 * m[0] - 102 * m[1] + 112 * m[2] + 128) / 256 + 128);
+    }
+  }
+  return out;
+}
+
+// An NV12 destination between two runs of guard bytes, all filled with one
+// known value, so that a write just outside it shows in the test itself.
+struct SortieNv12 {
+  static constexpr std::size_t kGarde = 64;
+  static constexpr std::uint8_t kTemoin = 0xEE;
+  std::size_t taille;
+  std::vector<std::uint8_t> octets;
+
+  explicit SortieNv12(std::size_t n) : taille(n), octets(n + 2 * kGarde, kTemoin) {}
+  static bool estTemoin(std::uint8_t o) { return o == kTemoin; }
+  std::uint8_t* debut() { return octets.data() + kGarde; }
+  std::vector<std::uint8_t> image() const {
+    return std::vector<std::uint8_t>(octets.begin() + kGarde, octets.end() - kGarde);
+  }
+  bool gardesIntactes() const {
+    return std::all_of(octets.begin(), octets.begin() + kGarde, estTemoin) &&
+           std::all_of(octets.end() - kGarde, octets.end(), estTemoin);
+  }
+  // Nothing written at all, inside or outside.
+  bool intacte() const { return std::all_of(octets.begin(), octets.end(), estTemoin); }
+};
+
 std::vector<std::uint8_t> nv12(const Image& im, NiveauVectoriel niveau) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(im.largeur) * im.hauteur * 3 / 2, 0xEE);
+  SortieNv12 out(static_cast<std::size_t>(im.largeur) * im.hauteur * 3 / 2);
   if (niveau != NiveauVectoriel::scalaire)
-    detail::nv12Vectoriel(im.octets.data(), im.pas, im.largeur, im.hauteur, out.data(), niveau);
+    detail::nv12Vectoriel(im.octets.data(), im.pas, im.largeur, im.hauteur, out.debut(), niveau);
   else
-    detail::nv12Scalaire(im.octets.data(), im.pas, im.largeur, im.hauteur, out.data());
-  return out;
+    detail::nv12Scalaire(im.octets.data(), im.pas, im.largeur, im.hauteur, out.debut());
+  EXPECT_TRUE(out.gardesIntactes()) << im.largeur << "x" << im.hauteur << " " << nomDe(niveau);
+  return out.image();
 }
 
 std::vector<NiveauVectoriel> tousLesNiveaux() {
@@ -107,6 +175,20 @@
   return -1;
 }
 
+// What scaling to w x h (both even) then converting must give: the scalar
+// scaling followed by the reference conversion. The scalar conversion of the
+// same scaled image is held to it on the way.
+std::vector<std::uint8_t> nv12Attendu(const Image& im, int w, int h) {
+  TravailReduction t;
+  detail::reduireScalaire(im.octets.data(), im.pas, im.largeur, im.hauteur, w, h, t);
+  const Image reduite{w, h, static_cast<std::size_t>(w) * 4, t.image};
+  const auto attendu = nv12DeReference(reduite);
+  EXPECT_EQ(attendu.size(), agent::tailleNv12({w, h}));
+  EXPECT_EQ(premiereDifference(nv12(reduite, NiveauVectoriel::scalaire), attendu), -1)
+      << w << "x" << h;
+  return attendu;
+}
+
 TEST(ConversionCpu, CouleursDeReferenceDansLesDeuxFormes) {
   struct Cas {
     const char* nom;
@@ -122,6 +204,11 @@
     // 50 columns: a 32-column block, a 16-column block and the scalar tail.
     constexpr int kL = 50;
     const Image im = imageUnie(kL, 2, c.b, c.g, c.r);
+    // The reference the other tests rely on must know these colours too.
+    const auto reference = nv12DeReference(im);
+    EXPECT_EQ(reference[0], c.y) << c.nom;
+    EXPECT_EQ(reference[2 * kL], c.cb) << c.nom;
+    EXPECT_EQ(reference[2 * kL + 1], c.cr) << c.nom;
     for (NiveauVectoriel n : tousLesNiveaux()) {
       const auto out = nv12(im, n);
       SCOPED_TRACE(std::string(c.nom) + " " + nomDe(n));
@@ -156,9 +243,46 @@
     const int l = 2 * static_cast<int>(1 + rng() % 70);
     const int h = 2 * static_cast<int>(1 + rng() % 12);
     const Image im = imageAleatoire(rng, l, h, (rng() % 3) * 4 + (rng() % 2));
-    const auto attendu = nv12(im, NiveauVectoriel::scalaire);
-    for (NiveauVectoriel n : niveauxVectoriels())
+    const auto attendu = nv12DeReference(im);
+    for (NiveauVectoriel n : tousLesNiveaux())
       EXPECT_EQ(premiereDifference(attendu, nv12(im, n)), -1) << l << "x" << h << " " << nomDe(n);
+  }
+}
+
+TEST(ConversionCpu, CubeDesCouleursEgalALaReference) {
+  const Image im = imageDuCube();
+  const auto attendu = nv12DeReference(im);
+  for (NiveauVectoriel n : tousLesNiveaux())
+    EXPECT_EQ(premiereDifference(attendu, nv12(im, n)), -1) << nomDe(n);
+}
+
+TEST(ConversionCpu, ValeursExtremesEgalesALaReference) {
+  // Only 0 and 255, side by side: the largest intermediate sums of either
+  // sign, at widths around the 16- and 32-column steps.
+  std::mt19937 rng(255);
+  for (int l : {2, 14, 16, 18, 30, 32, 34, 48, 62, 64, 66, 96}) {
+    Image im = imageAleatoire(rng, l, 4, 4);
+    for (auto& o : im.octets) o = static_cast<std::uint8_t>(o < 128 ? 0 : 255);
+    const auto attendu = nv12DeReference(im);
+    for (NiveauVectoriel n : tousLesNiveaux())
+      EXPECT_EQ(premiereDifference(attendu, nv12(im, n)), -1) << l << " " << nomDe(n);
+  }
+}
+
+TEST(ConversionCpu, ConversionPubliqueEgaleALaReference) {
+  // convertirBgraVersNv12 chooses its form itself; rows packed or not.
+  std::mt19937 rng(709);
+  for (int l : {2, 16, 30, 32, 34, 50, 98}) {
+    for (int h : {2, 4, 10}) {
+      for (std::size_t marge : {0, 12}) {
+        const Image im = imageAleatoire(rng, l, h, marge);
+        SCOPED_TRACE(std::to_string(l) + "x" + std::to_string(h) + " + " + std::to_string(marge));
+        SortieNv12 sortie(agent::tailleNv12({l, h}));
+        agent::convertirBgraVersNv12(im.octets.data(), im.pas, l, h, sortie.debut());
+        EXPECT_TRUE(sortie.gardesIntactes());
+        EXPECT_EQ(premiereDifference(sortie.image(), nv12DeReference(im)), -1);
+      }
+    }
   }
 }
 
@@ -323,13 +447,13 @@
       // Scaling fused with the conversion, two rows at a time, gives the same
       // NV12 bytes as scaling the whole image first.
       const int w = t.ld & ~1, h = t.hd & ~1;
-      TravailReduction ref, fusion;
-      detail::reduireScalaire(im.octets.data(), im.pas, t.ls, t.hs, w, h, ref);
-      std::vector<std::uint8_t> attendu(agent::tailleNv12({w, h})), obtenu(attendu.size(), 0xEE);
-      detail::nv12Scalaire(ref.image.data(), static_cast<std::size_t>(w) * 4, w, h, attendu.data());
+      const auto attendu = nv12Attendu(im, w, h);
+      TravailReduction fusion;
+      SortieNv12 obtenu(attendu.size());
       ASSERT_TRUE(detail::reduireEtConvertirVectoriel(im.octets.data(), im.pas, t.ls, t.hs, w, h,
-                                                      fusion, obtenu.data(), n));
-      EXPECT_EQ(premiereDifference(obtenu, attendu), -1) << t.ls << "x" << t.hs;
+                                                      fusion, obtenu.debut(), n));
+      EXPECT_TRUE(obtenu.gardesIntactes()) << t.ls << "x" << t.hs;
+      EXPECT_EQ(premiereDifference(obtenu.image(), attendu), -1) << t.ls << "x" << t.hs;
       // The same work area reused for another size must not keep stale tables.
       const Image autre = imageAleatoire(rng, 2 * t.ld, 2 * t.hd, 0);
       TravailReduction s2;
@@ -368,17 +492,14 @@
   // A source of 1281 x 721 is scaled to 1280 x 720 even though only one
   // column and one row are left out.
   const Image grand = imageAleatoire(rng, 1281, 721);
-  std::vector<std::uint8_t> sortie(1382400);
+  SortieNv12 sortie(1382400);
   TravailReduction t;
   ASSERT_TRUE(agent::preparerNv12SurProcesseur(grand.octets.data(), grand.pas, 1281, 721,
-                                               {1281, 721}, t, sortie.data(), sortie.size()));
+                                               {1281, 721}, t, sortie.debut(), sortie.taille));
   EXPECT_EQ(t.horizontal.source, 1281u);
   EXPECT_EQ(t.horizontal.destination, 1280u);
-  std::vector<std::uint8_t> attendu(1382400);
-  TravailReduction reference;
-  detail::reduireScalaire(grand.octets.data(), grand.pas, 1281, 721, 1280, 720, reference);
-  detail::nv12Scalaire(reference.image.data(), 1280 * 4, 1280, 720, attendu.data());
-  EXPECT_EQ(premiereDifference(sortie, attendu), -1);
+  EXPECT_TRUE(sortie.gardesIntactes());
+  EXPECT_EQ(premiereDifference(sortie.image(), nv12Attendu(grand, 1280, 720)), -1);
 
   // A source of exactly the even size is converted from its own rows; the
   // bytes past each row (its pitch) never matter.
@@ -389,6 +510,7 @@
                                                t2, s2.data(), s2.size()));
   EXPECT_TRUE(t2.image.empty());
   EXPECT_EQ(premiereDifference(s2, nv12(exact, NiveauVectoriel::scalaire)), -1);
+  EXPECT_EQ(premiereDifference(s2, nv12DeReference(exact)), -1);
 
   // Too large a source, a short buffer or a short pitch: refused.
   std::vector<std::uint8_t> peu(16);
@@ -407,27 +529,31 @@
 TEST(ConversionCpu, ReductionEtConversionFusionneesSurTaillesAleatoires) {
   // Downscales between 1x and 2x take the two-tap form on both axes; the
   // others the general vector form or the scalar one. All must give the
-  // bytes of the scalar scaling followed by the scalar conversion.
+  // bytes of the scalar scaling followed by the reference conversion, and a
+  // form that declines must leave the destination alone.
   std::mt19937 rng(2024);
   for (int essai = 0; essai < 80; ++essai) {
     const int ls = 2 + static_cast<int>(rng() % 150), hs = 2 + static_cast<int>(rng() % 90);
     const int ld = 2 + static_cast<int>(rng() % ls), hd = 2 + static_cast<int>(rng() % hs);
     const Image im = imageAleatoire(rng, ls, hs, (rng() % 3) * 4);
     const int w = ld & ~1, h = hd & ~1;
-    TravailReduction ref, t;
-    detail::reduireScalaire(im.octets.data(), im.pas, ls, hs, w, h, ref);
-    std::vector<std::uint8_t> attendu(agent::tailleNv12({w, h})), obtenu(attendu.size(), 0xEE);
-    detail::nv12Scalaire(ref.image.data(), static_cast<std::size_t>(w) * 4, w, h, attendu.data());
+    SCOPED_TRACE(std::to_string(ls) + "x" + std::to_string(hs) + " -> " + std::to_string(w) +
+                 "x" + std::to_string(h));
+    const auto attendu = nv12Attendu(im, w, h);
+    TravailReduction t;
+    SortieNv12 obtenu(attendu.size());
     ASSERT_TRUE(agent::preparerNv12SurProcesseur(im.octets.data(), im.pas, ls, hs, {ld, hd}, t,
-                                                 obtenu.data(), obtenu.size()));
-    EXPECT_EQ(premiereDifference(obtenu, attendu), -1)
-        << ls << "x" << hs << " -> " << w << "x" << h;
+                                                 obtenu.debut(), obtenu.taille));
+    EXPECT_TRUE(obtenu.gardesIntactes());
+    EXPECT_EQ(premiereDifference(obtenu.image(), attendu), -1);
     for (NiveauVectoriel n : niveauxVectoriels()) {
-      std::vector<std::uint8_t> force(attendu.size(), 0xEE);
+      SortieNv12 force(attendu.size());
       if (detail::reduireEtConvertirVectoriel(im.octets.data(), im.pas, ls, hs, w, h, t,
-                                              force.data(), n)) {
-        EXPECT_EQ(premiereDifference(force, attendu), -1)
-            << ls << "x" << hs << " -> " << w << "x" << h << " " << nomDe(n);
+                                              force.debut(), n)) {
+        EXPECT_TRUE(force.gardesIntactes()) << nomDe(n);
+        EXPECT_EQ(premiereDifference(force.image(), attendu), -1) << nomDe(n);
+      } else {
+        EXPECT_TRUE(force.intacte()) << nomDe(n);
       }
     }
   }
@@ -462,20 +588,19 @@
         TravailReduction ref;
         detail::reduireScalaire(im.octets.data(), im.pas, ls, hs, ld, hd, ref);
         const int w = ld & ~1;
-        TravailReduction refPaire;
-        detail::reduireScalaire(im.octets.data(), im.pas, ls, hs, w, hd, refPaire);
-        std::vector<std::uint8_t> attendu(agent::tailleNv12({w, hd}));
-        detail::nv12Scalaire(refPaire.image.data(), static_cast<std::size_t>(w) * 4, w, hd,
-                             attendu.data());
+        const auto attendu = nv12Attendu(im, w, hd);
         for (NiveauVectoriel n : niveauxVectoriels()) {
           TravailReduction v;
           if (detail::reduireVectoriel(im.octets.data(), im.pas, ls, hs, ld, hd, v, n)) {
             EXPECT_EQ(premiereDifference(v.image, ref.image), -1) << nomDe(n);
           }
-          std::vector<std::uint8_t> obtenu(attendu.size(), 0xEE);
+          SortieNv12 obtenu(attendu.size());
           if (detail::reduireEtConvertirVectoriel(im.octets.data(), im.pas, ls, hs, w, hd, v,
-                                                  obtenu.data(), n)) {
-            EXPECT_EQ(premiereDifference(obtenu, attendu), -1) << nomDe(n);
+                                                  obtenu.debut(), n)) {
+            EXPECT_TRUE(obtenu.gardesIntactes()) << nomDe(n);
+            EXPECT_EQ(premiereDifference(obtenu.image(), attendu), -1) << nomDe(n);
+          } else {
+            EXPECT_TRUE(obtenu.intacte()) << nomDe(n);
           }
         }
       }
